Setting an alarm through the action with an alarm number that does not exist silently does nothing, so a mistyped or swapped argument is hard to find. The action should report the bad number and the valid range, without a fatal error and without changing any alarm.

F_ActionSetAlarm reads the steps and the alarm number, finds the calling instance, and passes the number straight to GetAlarm and then SetAlarm. The comment above the function says that the accessors ignore numbers outside the twelve alarms. That is safe for memory, but the author of the game gets no sign that the action had no effect. The argument order makes the mistake easy: the steps come first and the number second, so someone who wants alarm 0 to run for 30 steps can pass 0 and 30 and address alarm 30 instead.

I want the check in the action and not in the accessors. GetAlarm and SetAlarm are virtual functions of CInstanceBase and probably serve other code that relies on their tolerance, whereas the action knows that its argument was meant to name an alarm. Command_ErrorWithNumber fits the report, because it takes a message, the offending number and a fatal flag. I pass false for that flag, since a game that carries on today despite such a call should not be stopped by it. The function then returns before either accessor is called.

The upper bound comes from the extent of CInstanceBase::alarms, so the comparison follows the array. The message spells out 0 to 11 as text, and a static_assert on the count of 12 keeps that text from going stale. The check comes after the null test on the instance, so a call from something that is not an instance still does nothing and reports nothing. The comment above the function has to change as well, because a bad number is no longer just ignored.

With steps 30 and number 12, the present code sets nothing and says nothing; the new code reports the message followed by 12 and sets nothing. With steps 5 and number 11, both versions go on to the same calculation. A test should pin down numbers -1 and 12 as reported with every alarm unchanged, and 0 and 11 as accepted without a report, with the relative flag both on and off.

@@ -2,6 +2,7 @@
 // sleeping, the calling instance's time line, and ending, restarting,
 // saving and loading the game.
 #include <cmath>
+#include <type_traits>
 
 #include "core/clock.h"
 #include "graphics/display.h"
@@ -32,8 +33,11 @@
 BUILTIN(F_ActionIfPreviousRoom) { Action_SetAnswer(result, Run_GetCurrentRoomIndex() != Room_First()); }
 BUILTIN(F_ActionIfNextRoom) { Action_SetAnswer(result, Run_GetCurrentRoomIndex() != Room_Last()); }
 
-// A stopped alarm (below 0) is set, not counted from -1; numbers outside
-// the twelve alarms are ignored by the alarm accessors.
+constexpr int32_t kActionAlarmCount = static_cast<int32_t>(std::extent_v<decltype(CInstanceBase::alarms)>);
+static_assert(kActionAlarmCount == 12, "the message of F_ActionSetAlarm names the range 0 to 11");
+
+// A stopped alarm (below 0) is set, not counted from -1. A number outside
+// the twelve alarms is reported as a non-fatal error and sets nothing.
 BUILTIN(F_ActionSetAlarm)
 {
     BuiltinReader<2> a(argc, args);
@@ -41,6 +45,13 @@
     CInstance* me = Action_Self(self);
     if (me == nullptr)
         return;
+    // The alarm accessors would ignore such a number without a word. The steps come before the
+    // number, so a call that swaps the two often ends up here.
+    if (number < 0 || number >= kActionAlarmCount) {
+        Command_ErrorWithNumber("Cannot set the alarm. Alarm numbers run from 0 to 11; the number given is ",
+                                number, false);
+        return;
+    }
     double current = me->GetAlarm(number);
     // While relative, an alarm at 10 given 5 becomes 15, but one at -1 becomes 5. The sum is a
     // double, so it cannot overflow before the truncation.
